The shared check that replays a stock register in these tests passes histories the register must not contain. A movement of an unknown type is treated as an adjustment. A balance or quantity field that is missing reads as 0 and can match by luck. A reason made of spaces counts as a reason, and a history may dip below zero as long as the line ends at zero or more. The check should fail on these four faults, and tests should show it doing so on damaged registers. Otherwise, a fault in the movement code could go unnoticed.

expect_register_consistent walks the movements from oldest to newest, keeps a running balance per line, and compares it with what each movement says. Other tests lean on it to say that a register is sound, so whatever it lets through is let through there as well. Reading its conditions one at a time, I find four kinds of broken history that it accepts, and all of them come from the helper's own logic rather than from the code it checks.

The first is the type. The expression for expected tests for "Entrée", then for "Sortie", and treats anything else as an adjustment by returning q. Take an opening movement whose type is "Entree" without the accent, with quantite 10, avant 0 and apres 10. The present lines compute expected as 10, which equals apres, and the history passes. An entry from an empty line and an adjustment to the same number give the same result, so the arithmetic cannot catch this and the type itself has to be checked.

The second is how numbers are read. number_of returns 0 for a field that is absent or unreadable, which suits a screen that must never throw but not a check. An opening movement without avant is compared with a before of 0 and passes. A line without quantite passes too, if its history ends on 0 or it has no movement. The register itself does not take a missing balance for 0, because balance_of gives nullopt in that case, so the helper is more forgiving than the code it judges.

I want a reader that tells a missing number from a stored 0, and stored_number already does that by returning an optional. A small function around it can report the field by name and then return 0 as a fallback. The fallback matters because the comparison that follows then behaves as it does today, so a field that would have matched 0 produces one clear failure instead of two. One limit remains: stored_number reads an empty text as 0, by its own contract. I accept that, since a text holding a number is legitimate in this register and I would rather not invent a second rule for it.

The third is the reason. The check only asks that motif is not empty, so three spaces satisfy it. Passing the text through model::trim before asking closes the hole, and it matches the idea that a movement has to say why it happened.

The fourth is the balance along the way. The only test against negative numbers is EXPECT_GE on each line's final quantite. Suppose a line holds 10, an exit of 12 takes it to -2, and an adjustment then sets it to 0. Under the present lines, every step chains correctly and the line ends on 0, so nothing fails. With a check on the apres of each movement, the exit is reported as leaving a balance below zero, which is where the mistake actually is.

For the type I considered looking it up in movement_types(), but that list belongs to the code being tested: a wrong entry there would make the check agree with the mistake. Spelling out the three names keeps the helper independent. I also considered having the helper return a result for callers to assert on. That would change how the helper is called without making it any stricter, so I keep its name, its parameter and its void return.

A check that is meant to fail needs a test that sees it fail, otherwise the same leniency can creep back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failures of a statement and demands exactly one, with a given text in its message. That fits well, because each damaged register should be rejected for the one fault I put in it and for no other. The missing-line check stays an ASSERT and is not part of this: it already rejects its case, and its fatal counterpart macro cannot refer to local variables.

The damaged registers start from one sound history written by hand: 10 come in, 4 go out, and an adjustment sets the balance to 0. The sound version has to pass first, or the failures would prove little. Ending on 0 is useful, because removing apres from the adjustment or quantite from the line leaves the comparison with 0 satisfied, so only the new reading can object. The opening movement serves for the unaccented type and the absent avant, and the exit for the blank reason and the negative balance.

Existing tests should be unaffected. The movements that the commerce functions write probably all carry numbers in these three fields, one of the three known types and a real reason, since plan_movement refuses bad quantities and blank reasons before anything is written. An adjustment to 0 and an exit of the whole balance must still pass, which is why the new bound is zero or above rather than strictly positive. No production code changes, and the helper keeps its existing comparisons, now fed by the stricter reader.

@@ -7,6 +7,7 @@
  */
 #include "core/commerce/stocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,14 @@
   f.quantite = quantite;
   f.unite = unite;
   return f;
+}
+
+// Reads a number the register must hold. number_of would turn an absent or unreadable field into 0,
+// which is a valid balance, so the gap is reported here before 0 stands in for it.
+double required_number(const Record& r, const char* field) {
+  const auto value = stored_number(r, field);
+  EXPECT_TRUE(value.has_value()) << field << " is not a number";
+  return value.value_or(0);
 }
 
 // Every line's movements, replayed oldest first, chain their balances and
@@ -44,22 +53,73 @@
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_NE(find_by_id(b.stocks, id), nullptr) << "movement on a missing line";
     double before = running.count(id) ? running[id] : 0;
-    EXPECT_DOUBLE_EQ(number_of(*it, "avant"), before) << text_of(*it, "motif");
-    double q = number_of(*it, "quantite");
+    EXPECT_DOUBLE_EQ(required_number(*it, "avant"), before) << text_of(*it, "motif");
+    double q = required_number(*it, "quantite");
+    double after = required_number(*it, "apres");
     std::string type = text_of(*it, "type");
+    // Any other type would be replayed as an adjustment below.
+    EXPECT_TRUE(type == "Entrée" || type == "Sortie" || type == "Ajustement") << "unknown type: " << type;
     // An adjustment carries the new balance, not a difference: from 12, an adjustment of 10 ends
     // on 10, not on 22 or 2.
     double expected = type == "Entrée" ? before + q : type == "Sortie" ? before - q : q;
-    EXPECT_DOUBLE_EQ(number_of(*it, "apres"), expected);
-    EXPECT_FALSE(text_of(*it, "motif").empty());
-    running[id] = number_of(*it, "apres");
+    EXPECT_DOUBLE_EQ(after, expected);
+    // A later movement can lift the line again, so its final balance alone wouldn't show this.
+    EXPECT_GE(after, 0) << "balance below zero";
+    EXPECT_FALSE(model::trim(text_of(*it, "motif")).empty()) << "movement without a reason";
+    running[id] = after;
   }
   for (const Record& line : b.stocks) {
     // A line without any movement has to stand at 0.
     double balance = running.count(text_of(line, "id")) ? running[text_of(line, "id")] : 0;
-    EXPECT_DOUBLE_EQ(number_of(line, "quantite"), balance) << text_of(line, "code");
-    EXPECT_GE(number_of(line, "quantite"), 0);
+    double quantite = required_number(line, "quantite");
+    EXPECT_DOUBLE_EQ(quantite, balance) << text_of(line, "code");
+    EXPECT_GE(quantite, 0);
   }
+}
+
+// A sound history, newest first: 10 come in, 4 go out and an adjustment empties the line. It ends
+// on 0 because a missing number read as 0 would look right there.
+StockBook sound_register() {
+  StockBook b;
+  b.stocks.push_back(Record{{"id", "s"}, {"code", "STK-0001"}, {"quantite", 0}});
+  b.mouvements.push_back(Record{{"stockId", "s"}, {"type", "Ajustement"}, {"quantite", 0}, {"avant", 6},
+                                {"apres", 0}, {"motif", "inventaire"}});
+  b.mouvements.push_back(Record{{"stockId", "s"}, {"type", "Sortie"}, {"quantite", 4}, {"avant", 10},
+                                {"apres", 6}, {"motif", "vente"}});
+  b.mouvements.push_back(Record{{"stockId", "s"}, {"type", "Entrée"}, {"quantite", 10}, {"avant", 0},
+                                {"apres", 10}, {"motif", "Stock initial"}});
+  return b;
+}
+
+// Checks the helper itself: each damaged register must give exactly one failure, the expected one.
+TEST(RegisterCheck, DamagedHistoriesAreReported) {
+  expect_register_consistent(sound_register());
+
+  // Replayed as an adjustment, this opening movement would also end on 10.
+  StockBook b = sound_register();
+  b.mouvements[2]["type"] = "Entree";
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "unknown type: Entree");
+
+  b = sound_register();
+  b.mouvements[2].erase("avant");
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "avant is not a number");
+  b = sound_register();
+  b.mouvements[0].erase("apres");
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "apres is not a number");
+  b = sound_register();
+  b.stocks[0].erase("quantite");
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "quantite is not a number");
+
+  b = sound_register();
+  b.mouvements[1]["motif"] = "   ";
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "movement without a reason");
+
+  // 10 - 12 = -2, then the adjustment to 0 hides it from the final balance.
+  b = sound_register();
+  b.mouvements[1]["quantite"] = 12;
+  b.mouvements[1]["apres"] = -2;
+  b.mouvements[0]["avant"] = -2;
+  EXPECT_NONFATAL_FAILURE(expect_register_consistent(b), "balance below zero");
 }
 
 TEST(StockLine, InitialQuantityDecidesMovementAndDeletion) {
